`MakeDib` fills its test pictures with a pattern that repeats every 256 rows and every 256 bytes of a row. On a 660 x 460 or 460 x 660 page of 8 bits, a drawing that reads its source 256 rows or columns off therefore leaves the right pixels, and a comparison with the reference passes. Pages of both sizes should have no two rows alike and no two columns alike, and a test should say so. `StretchDIBits` and `SetDIBitsToDevice` should also be checked with a source rectangle that lies beyond row and column 255.

`MakeDib` computes each byte as `y * 37 + int(b) * 11 + y * int(b)` and keeps the low eight bits. Every term is a product with `y` or `b`, so adding 256 to either one changes the sum by a multiple of 256, and the mask discards that change. The pattern therefore has a period of 256 in both directions. That is harmless for a picture some twenty rows high, but a page of 660 x 460 pixels holds the same rows and columns more than once.

With 8 bits per pixel, a byte is a pixel. The pixel at column 300, row 310 gets 11470 + 3300 + 93000 = 107770, which leaves 250. The pixel at column 44, row 310 gets 11470 + 484 + 13640 = 25594, which also leaves 250. If a blit cut a source column or row to eight bits, it would read 44 instead of 300, or 54 instead of 310, and the surface would still match the reference exactly. That is the kind of mistake these tests exist to catch, and the data hides it.

Larger or different multipliers cannot cure this, because any sum of integer products in `y` and `b` has the same period after the mask. The formula needs something that changes from one block of 256 to the next. I add `y / 256 * 7` and `x / 256 * 3`, where `x` is the byte's position in the row. For the example, column 300, row 310 becomes 250 + 7 + 3 = 260, which leaves 4. Column 44, row 310 becomes 257, which leaves 1, and column 300, row 54 becomes 253. The three places now differ.

The weights 7 and 3 are chosen so that a shift in both directions cannot cancel out. On pages of these sizes each quotient is at most 2, so two quotients differ by at most 2. No combination of 7 and 3 with factors from -2 to 2 gives zero except the one with both factors zero, and none reaches 256. A pseudo-random fill would also break the period, but then a byte could no longer be worked out by hand from its row and position. I prefer to keep the arithmetic pattern.

For a picture with fewer than 256 rows and fewer than 256 bytes in a row, both quotients are zero, so its bytes stay as they are. Only the larger pictures get new content. Tests that take their expected pixels from the picture itself should follow along. I still have to check that no test relies on a literal byte value from a large page, but that is unlikely with a computed pattern.

The property deserves its own test, because otherwise a later change to the formula could bring the repetition back without any failure. The test collects the rows and the columns of a 660 x 460 and a 460 x 660 page in sets and expects as many entries as there are rows and columns. Under the present formula, rows 0 and 256 are equal, so the set of rows would be too small. Under the new one, two rows could only agree if they were a multiple of 256 apart, and then the weight 7 separates them. The same argument holds for columns with the weight 3. The colour table does not merge anything, since its green part is `255 - i` and so differs for each index.

I also want a drawing whose source rectangle lies wholly beyond 255 in both directions. A 40 x 30 rectangle at column 300, row 310 fits inside the 660 x 460 page, and drawn at 2, 1 it fits inside a 45 x 32 canvas, so no clipping confuses a failure. It is drawn unstretched, which lets `StretchDIBits` and `SetDIBitsToDevice` share one expected surface.

For `SetDIBitsToDevice` I hand over the whole buffer, from scan line 0 with 460 lines, because then the source row alone decides which rows are read. Each call gets a fresh canvas, so a correct result from the first cannot cover for the second. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,14 @@
   for (int i = 0; i < colours; ++i)
     table[i] = RGBQUAD{BYTE(i * 3), BYTE(255 - i), BYTE(i ^ 0x5A), 0};
   d.bits.resize(d.stride * std::size_t(d.rows()));
+  // The products alone repeat every 256 rows and every 256 bytes of a row; the quotients tell
+  // those places of a large page apart.
   for (int y = 0; y < d.rows(); ++y)
-    for (std::size_t b = 0; b < d.stride; ++b)
+    for (std::size_t b = 0; b < d.stride; ++b) {
+      const int x = int(b);
       d.bits[std::size_t(y) * d.stride + b] =
-          std::uint8_t((y * 37 + int(b) * 11 + y * int(b)) & 0xFF);
+          std::uint8_t((y * 37 + x * 11 + y * x + y / 256 * 7 + x / 256 * 3) & 0xFF);
+    }
   return d;
 }
 
@@ -169,6 +174,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchDibTest, testing::ValuesIn(kDibCases), CaseName());
 
+// Rows or columns that repeat would hide a drawing that is off by the distance between them.
+TEST(MakeDib, NoTwoRowsOrColumnsOfAPageAreAlike) {
+  for (const auto& [width, height] : {std::pair{660, 460}, {460, 660}}) {
+    const TestDib page = MakeDib(width, height, 8);
+    std::set<std::vector<std::uint32_t>> rows, columns;
+    for (int y = 0; y < height; ++y) {
+      std::vector<std::uint32_t> row;
+      for (int x = 0; x < width; ++x) row.push_back(page.pixel(x, y));
+      rows.insert(row);
+    }
+    for (int x = 0; x < width; ++x) {
+      std::vector<std::uint32_t> column;
+      for (int y = 0; y < height; ++y) column.push_back(page.pixel(x, y));
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), std::size_t(height));
+    EXPECT_EQ(columns.size(), std::size_t(width));
+  }
+}
+
 TEST(StretchDIBits, PageRedrawPutsPagePixelXYAtScreen70PlusXY) {
   const TestDib page = MakeDib(660, 460, 8);
   Canvas screen(800, 600);
@@ -183,6 +208,20 @@
   const RGBQUAD tl = table[page.bits[459 * 660]];
   EXPECT_EQ(screen.surface().at(70, 70),
             (std::uint32_t(tl.rgbRed) << 16) | (std::uint32_t(tl.rgbGreen) << 8) | tl.rgbBlue);
+}
+
+// A source rectangle beyond row and column 255, which a position cut to a byte would miss.
+TEST(StretchDIBits, SourceRectanglePast255IsReadWhereItLies) {
+  const TestDib page = MakeDib(660, 460, 8);
+  Canvas stretched(45, 32), direct(45, 32);
+  const Surface before = stretched.surface();
+  const Surface want = ReferenceStretchDib(before, page, 2, 1, 40, 30, 300, 310, 40, 30);
+  StretchDIBits(stretched.dc, 2, 1, 40, 30, 300, 310, 40, 30, page.bits.data(), page.header(),
+                DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(SurfaceDiff(stretched.surface(), want), "");
+  SetDIBitsToDevice(direct.dc, 2, 1, 40, 30, 300, 310, 0, 460, page.bits.data(), page.header(),
+                    DIB_RGB_COLORS);
+  EXPECT_EQ(SurfaceDiff(direct.surface(), want), "");
 }
 
 TEST(StretchDIBits, ShortColourTableLeavesUnlistedIndicesBlack) {
